A MongoDB field holding a regular expression shows in query results as its raw wrapper object, and a collection's description lists it as a plain "object". Show such a value as a readable /pattern/options literal and report its type as "regex", so that users recognise it at a glance.

The code already recognises typed wrappers, which are objects with a single member such as `$binary`, and gives them a short cell and a proper type name. `$regularExpression` is missing from both sides. In `cell_text` it passes the `$binary` test and reaches `compact_text(v)`, so the whole wrapper is written as JSON. In `type_name` it matches none of the name tests and ends at `return "object"`.

Adding the name to the `unwrapped` set is not enough. The value inside the wrapper is an object with `pattern` and `options`, so peeling off the wrapper would probably still leave JSON in the cell. I therefore build the text in a small helper, `regex_text`, which returns nothing unless both members are present and are strings. When it returns nothing, `cell_text` continues to the same `compact_text(v)` call as today, so an unexpected shape stays visible and raises no exception. The type name depends on the wrapper's name alone, as it does for the other wrappers in `type_name`.

Take the value `{"$regularExpression":{"pattern":"^ab","options":"i"}}`. Its cell is currently that wrapper as compact JSON and its type is "object". With the change the cell is `/^ab/i` and the type is "regex". With empty options the cell is `/^ab/`. If `options` is missing, the cell remains compact JSON, while the type is still "regex". I leave a slash inside the pattern unescaped, because the cell is meant for reading and the pattern should appear as it is stored. The pattern `a/b` with empty options therefore gives `/a/b/`.

Both query results and sampled collection descriptions come from this shaping code, so the cell and the type should change together. A test should pin down the cell with options and with empty options, the JSON fallback when a part is missing or is not a string, and the "regex" type. It should also check that an object with one ordinary member is still an "object".

@@ -370,6 +370,17 @@
 const std::string* single_member_name(const PlainJson& v) {
     if (!v.is_object() || v.size() != 1) return nullptr;
     return &v.begin().key();
+}
+
+// The literal form "/pattern/options" of the value inside a "$regularExpression" wrapper; nothing
+// when either part is missing or is not a string. A slash inside the pattern is not escaped: the
+// text is for reading, not for parsing back.
+std::optional<std::string> regex_text(const PlainJson& v) {
+    auto pattern = v.find("pattern");
+    auto options = v.find("options");
+    if (pattern == v.end() || !pattern->is_string()) return std::nullopt;
+    if (options == v.end() || !options->is_string()) return std::nullopt;
+    return "/" + pattern->get<std::string>() + "/" + options->get<std::string>();
 }
 
 // Strings come out bare at the top level, but keep their quotes inside an object or array. A JSON
@@ -397,6 +408,10 @@
                     return inner.is_string() ? inner.get<std::string>() : compact_text(inner);
                 }
                 if (*name == "$binary") return "<binary>";
+                if (*name == "$regularExpression") {
+                    // A value of another shape is written as JSON below.
+                    if (auto regex = regex_text(v.begin().value())) return *regex;
+                }
             }
             return compact_text(v);
         default:
@@ -435,6 +450,7 @@
         if (*name == "$numberInt" || *name == "$numberLong") return "int";
         if (*name == "$numberDouble") return "double";
         if (*name == "$numberDecimal") return "decimal";
+        if (*name == "$regularExpression") return "regex";
     }
     return "object";
 }
